When the window cannot reach a display and DISPLAY is unset or empty, the error only says "no display answers". That gives the user nothing to check. In that case it should also say that DISPLAY is not set and show the values of QT_QPA_PLATFORM and WAYLAND_DISPLAY where they are set.

On a fatal message that counts as an unreachable display, the handler builds a `reason` from the environment. If `DISPLAY` is set, the reason names it, so `DISPLAY=:7` gives "the display ':7' does not answer". Otherwise the reason is the fixed text "no display answers", although `main.cpp` already stops when `KTMissingDisplayReason` finds `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all missing. So a run without `DISPLAY` that still gets as far as this failure most likely has one of the other two variables set, and that variable is what the user needs to look at.

I keep the words "no display answers" and add the facts in parentheses. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the reason today is "no display answers"; it becomes "no display answers (DISPLAY is not set, QT_QPA_PLATFORM is 'xcb')". With only `WAYLAND_DISPLAY=wayland-9`, the parentheses hold "DISPLAY is not set, WAYLAND_DISPLAY is 'wayland-9'". The tempting alternative is to mirror the first branch and say that the display 'wayland-9' does not answer. That could be false: a forced platform may never try Wayland, and the Wayland plugin may simply not be installed. Stating what the environment holds is true in each of these cases.

`isSet` treats an empty value as not set, so `DISPLAY=""` also reads as "DISPLAY is not set", and an empty `WAYLAND_DISPLAY` is left out. If both other variables are set, both appear, with `QT_QPA_PLATFORM` first. If neither is set, the parentheses still close properly after the `DISPLAY` part. The text for a set `DISPLAY` stays exactly as it is, even when the other variables are set too, because it already names something to check.

The wording now has enough cases to deserve its own helper beside `isSet`, which leaves the handler to print and exit. A test should run with `QT_QPA_PLATFORM=xcb` and no `DISPLAY` and look for the variable and its value on standard error, together with exit status 1. A second run with an unreachable `DISPLAY` should pin the existing sentence.

@@ -32,6 +32,19 @@
     return value && *value;
 }
 
+// Why the display could not be reached. Without DISPLAY there is no display name to give, so the
+// other variables that speak for a window are shown with their values.
+std::string unreachableReason() {
+    if (isSet("DISPLAY"))
+        return std::string("the display '") + std::getenv("DISPLAY") + "' does not answer";
+    std::string reason = "no display answers (DISPLAY is not set";
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) {
+        if (isSet(name))
+            reason += std::string(", ") + name + " is '" + std::getenv(name) + "'";
+    }
+    return reason + ")";
+}
+
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool fromPlatform = context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0;
     const bool displayUnreachable =
@@ -44,11 +57,7 @@
         for (const HeldMessage& m : *heldMessages)
             std::fprintf(stderr, "%s\n", qPrintable(m.text));
     } else if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        const std::string reason =
-            isSet("DISPLAY") ? std::string("the display '") + display + "' does not answer"
-                             : std::string("no display answers");
-        std::fprintf(stderr, "fretly: %s\n", KTNoDisplayMessage(reason).c_str());
+        std::fprintf(stderr, "fretly: %s\n", KTNoDisplayMessage(unreachableReason()).c_str());
         std::fflush(stderr);
         // Returning from a fatal message would let Qt abort the process. _Exit runs no destructors
         // or exit handlers.
